Pressing Ctrl+C in the terminal that started the game also interrupts the program opened to show a web page, because it shares the game's process group. Opened programs should run in a separate process group, so that interrupting the game leaves the player's page open.

spawnDetached() does not live up to its name. It calls posix_spawnp() with a null attributes argument, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl+C to its whole foreground group, which means the opener receives it along with the game. A browser that the opener starts as its own child normally inherits the same group and can be closed too. The player reaches this path from the store page and from the terms and privacy links in the consent dialog.

The spawn interface already has what is needed: a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group. This is set before the opener's program begins, so there is no moment at which the opener runs in the old group. Calling setpgid() from the parent afterwards would race with the child's exec. A new session would separate the two further, but its spawn flag is less widely available, and the group is enough for Ctrl+C. Forking by hand would give up the direct error code that the ENOENT message depends on.

Suppose the game has process ID 4000 and leads group 4000, and the opener gets process ID 4001. Today the opener is also in group 4000, so Ctrl+C reaches both. With the attribute set it is in group 4001, and the SIGINT for group 4000 misses it. A missing program still fails the onPath() check and gives the same text. The attribute calls can fail as well, so their codes go into the same rc and reach the same error branch, and the attribute object is destroyed whether or not the spawn succeeds.

The child keeps its parent, so collecting it by process ID should work as before. One consequence is that a text browser used as the opener would be in a background group and could not read from the game's terminal, which I accept for a desktop opener. A test should start a small helper as the opener and check that its process group equals its own process ID and differs from the test's group. The comment at the top of the file should mention the separate group too.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses by starting another program, and later collects the processes it started.
  * openUrl() checks the address, then passes program and address as separate arguments to a
- * launcher if one is set, otherwise to spawnDetached(), which records the child for reap(). The
+ * launcher if one is set, otherwise to spawnDetached(), which starts the child in a process group
+ * of its own, out of reach of a Ctrl+C meant for the game, and records it for reap(). The
  * opener, launcher and child list are one state shared by the static methods without a lock, so
  * they belong on one thread.
  */
@@ -105,7 +106,16 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A terminal sends Ctrl+C to every process of its foreground group. Group 0 asks for a new group
+    // led by the child, so interrupting the game does not close the page it opened.
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) {
         *error = rc == ENOENT ? "no " + args[0] + " on this system" : std::string(std::strerror(rc));
         return false;
